In the escape scanner, the control-sequence code clears its saved scan position by hand on several separate exits, and the rule that CAN and SUB cancel a sequence is spelled out both there and in the string-command code. A later change could easily miss one of those spots. Keep the saved position and the cancel rule each in one place, with the scanner's results exactly as they are today.

`control_sequence` remembers in `csi_scanned_` how far it has already searched, so that a sequence split across two pushes is not searched again from its start. That value only matters while the function waits for more input. Today, though, three exits each assign `csi_scanned_ = 0` before returning: the abandoned or cancelled case, the final-byte case and the too-long case. The `closed_` exit does not reset it at all. That is probably harmless, because `dropped(end)` moves past everything already searched, but a reader has to work that out. Anyone who adds another exit has to remember the same bookkeeping.

The second awkward spot is the cancel test. `control_sequence` compares `buf_[j]` with `kCan` and `kSub` next to an `abandoned` flag, and that flag is then tested again to choose between `j` and `j + 1`. `string_command` writes out the same pair of comparisons. Both functions follow the same rule, that either byte ends the sequence and is consumed with it, so the rule deserves one name.

I take the saved position out with `std::exchange(csi_scanned_, 0)` where `j` is initialised. From then on the member is zero on each exit except the waiting one, which already stores `j` just before `return {}`. The alternative is a small helper that resets and then returns, but each exit would still have to choose it correctly, and a new member function would also need a declaration in the class. With the resets gone, ESC and the cancel bytes can be two plain returns, and the `abandoned` flag is no longer needed. The cancel test becomes a file-local predicate beside `is_final_byte`, and `string_command` uses it too, keeping its separate BEL condition.

Take a scanner that receives ESC, `[`, `3` in one push and `1m` in the next. The first call has `start` at 2, reaches the end at 3, stores 3 and waits. Under the present lines the second call resumes at index 3, finds `m` at index 4, and returns a `Csi` item with the parameter text `31`. Under the new lines the exchange hands back the same 3, so the result is identical. For ESC, `[`, `3`, CAN, both versions drop up to index 4. With ESC in place of CAN, both drop up to index 3, so that the second ESC is read as a new introducer.

Callers loop on `next()` until it answers `NeedMore`, so they depend on the order and kinds of the items, and those stay the same. Tests should pin down a control sequence split between pushes and followed by a second one, ESC as against CAN or SUB inside the parameters, an overlong sequence, and CAN inside a string command. The first of these is the one that goes through the saved position, though its items would come out the same even if that position were lost or carried over.

@@ -13,6 +13,9 @@
 constexpr char kSub = '\x1a';
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// CAN and SUB cancel the sequence they appear in and are consumed with it.
+bool is_cancel(char c) { return c == kCan || c == kSub; }
 
 // ESC ( B and its kin choose a character set for G0..G3: the reset curses programs write.
 bool is_charset_designator(char c) { return c != 0 && std::strchr("()*+-./", c) != nullptr; }
@@ -67,25 +70,19 @@
   const std::size_t end = buf_.size();
   const std::size_t start = pos_ + 2;
   const std::size_t limit = start + kMaxCsiParams + 1;  // the final byte must lie before this index
-  std::size_t j = std::max(start, csi_scanned_);
+  // Taken out here and stored again only when the sequence has to wait for more input.
+  std::size_t j = std::max(start, std::exchange(csi_scanned_, 0));
   for (; j < std::min(limit, end); ++j) {
+    const char c = buf_[j];
     // As on the screen: ESC abandons the sequence and starts the next one, CAN and SUB cancel it.
-    const bool abandoned = buf_[j] == kEsc;
-    if (abandoned || buf_[j] == kCan || buf_[j] == kSub) {
-      csi_scanned_ = 0;
-      return dropped(abandoned ? j : j + 1);
-    }
-    if (is_final_byte(buf_[j])) {
-      ScanItem item{ScanItem::Kind::Csi, std::string_view(buf_).substr(start, j - start), buf_[j]};
+    if (c == kEsc) return dropped(j);
+    if (is_cancel(c)) return dropped(j + 1);
+    if (is_final_byte(c)) {
       pos_ = j + 1;
-      csi_scanned_ = 0;
-      return item;
+      return {ScanItem::Kind::Csi, std::string_view(buf_).substr(start, j - start), c};
     }
   }
-  if (j >= limit) {
-    csi_scanned_ = 0;
-    return dropped(start);  // too long to be a sequence: drop only "ESC ["
-  }
+  if (j >= limit) return dropped(start);  // too long to be a sequence: drop only "ESC ["
   if (closed_) return dropped(end);
   csi_scanned_ = j;
   return {};
@@ -116,7 +113,7 @@
   }
   for (; j < std::min(limit, end); ++j) {
     const char c = buf_[j];
-    if ((c == kBel && bel_ends) || c == kCan || c == kSub) return dropped(j + 1);
+    if ((c == kBel && bel_ends) || is_cancel(c)) return dropped(j + 1);
     if (c != kEsc) continue;
     if (j + 1 < end) {
       // "ESC \\" is the string terminator; any other ESC ends the string and starts a sequence of
